The tests check how names are printed and read back, but nothing in them checks printsAsItIs or isShownEscaped directly. Either one could drift away from printedName without a test failing. Please cover both. printsAsItIs should agree with the printed form of every name in the parameterised list, refuse each text that nameFromPrinted is expected to refuse, refuse text that is not exact UTF-8, and judge only the part of a longer text that it is handed. isShownEscaped should be checked on hidden, blank and ordinary characters. The line separator and a variation selector also belong among the printed names.

The two headers promise two predicates next to the printing itself. The test brings in displayWidth, isExactUtf8, nameFromPrinted and printedName, but neither of those two, so they are exercised at most indirectly, through whatever printedName probably does with them.

That matters because a caller of printsAsItIs relies on an answer that has to match the printed form. If it answers true for a name that printedName would quote, the caller treats ambiguous text as safe. The parameterised test compares the printed form and the name read back, and both of these could stay right while the predicate goes wrong.

The cheapest strong check is in the parameterised test, because each Printed value already holds the answer. A name prints as it is exactly when name equals printed, so I can compute that boolean and compare it with printsAsItIs for the name. No expected value has to be written by hand, and every later addition to the list is covered as well.

The same boolean also holds for the printed form taken as a name of its own. Suppose a name is quoted, and its quoted form, used as another name, printed bare. Then two names would print alike, which the header rules out. When the name is bare, both strings are the same and the answer is true again. So one expectation with the same expected value covers both situations.

Take the paragraph separator case, where the name is okr- followed by the bytes e2 80 a9 and the printed form is 'okr-'$'\342\200\251'. Today the test compares those two strings and reads the second one back, and that is all. With the new expectations the two strings differ, so the boolean is false, and printsAsItIs must return false for the raw name and for the quoted text. For the braille pattern with dots, name and printed are equal, so it must return true both times.

The refusal loop offers another derived check. Each text there, such as #x, x;y or okr-x\..\boot.ini, makes nameFromPrinted return false. If printsAsItIs said true for #x, printedName would emit #x, and reading that back would fail, although a printed name is supposed to read back. Therefore printsAsItIs must be false for each text in that loop, and one expectation beside the existing one states it. I prefer this to a separate list of shell syntax, which would only repeat the strings.

The parameter of printsAsItIs is a std::string_view, unlike the std::string that printedName takes, and this brings a risk of its own: an implementation could look past the end of the view. I use one line, okr-sync okr-Жук, and hand over parts of it. The first 8 bytes are okr-sync and must be accepted, and so must everything from offset 9. The whole line and its first 9 bytes contain a space, so both must be refused.

Two parts of that line are sharper. Five bytes from offset 9 are okr- and only the first byte of Ж, while the second byte sits right behind the view. A decoder that overruns the view would see a whole letter and accept it, whereas the correct answer is false. An empty view must also be refused, since an empty name cannot be printed bare without vanishing. I also add a view with a NUL inside, built with an explicit length of 8, because a constructor that stops at the NUL would test only okr.

For isShownEscaped I pair each code point with its bytes, so that the same entry checks the character predicate and the effect on a name. The hidden entries are controls, the no-break space, the zero-width space, fillers, both separators, a bidirectional override, the blank braille pattern, a surrogate, a variation selector and a blank hieroglyph. They follow the kinds that the header names. I leave out unassigned code points, because a later Unicode version may assign the one I pick. The ordinary entries are k, Ж, 日 and U+2801, which must not be escaped and must leave a name bare.

The space needs its own two lines, because the predicates part ways there. The header excludes it from the escaped characters, so isShownEscaped must return false for it, yet a name that ends in a space is still quoted, so printsAsItIs must return false too. Putting the space in either loop would assert something wrong, and leaving it out would hide a character that shows why both predicates exist.

The list of printed names has the paragraph separator U+2029 but not its neighbour U+2028 beside it, and I add that together with U+FE0F as a variation selector. Their bytes are e2 80 a8 and ef b8 8f, which in octal are 342 200 250 and 357 270 217, so the expected escapes follow directly from the style of the entries around them. In the loop for isExactUtf8, each of the four texts holds bytes that are not valid UTF-8, and such bytes are always escaped, so printsAsItIs must be false there too.

None of this needs a change outside the test. Both predicates are declared in the two headers that the test already includes, and the only new include is string_view, since the test now names that type itself. The existing expectations stay as they are. For failures inside loops I print the offending text, and where it may be invisible I pass it through PrintToString, as the isExactUtf8 loop already does, because a raw control character in a message would help nobody.

@@ -7,13 +7,16 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
 using okr::tool::displayWidth;
 using okr::tool::isExactUtf8;
+using okr::tool::isShownEscaped;
 using okr::tool::nameFromPrinted;
 using okr::tool::printedName;
+using okr::tool::printsAsItIs;
 
 struct Printed {
     std::string name;
@@ -30,6 +33,12 @@
     std::string back;
     ASSERT_TRUE(nameFromPrinted(GetParam().printed, back));
     EXPECT_EQ(GetParam().name, back);
+
+    const bool asItIs = GetParam().name == GetParam().printed;
+    EXPECT_EQ(asItIs, printsAsItIs(GetParam().name));
+    // A name that is spelled like this one's quoted form must not print bare:
+    // the two would look alike.
+    EXPECT_EQ(asItIs, printsAsItIs(GetParam().printed));
 }
 
 // As `ls --quoting-style=shell-escape` prints them under C.UTF-8, but for the
@@ -71,6 +80,9 @@
                               "okr",
                               "''$'\\341\\205\\237''okr'"},
                       Printed{"okr-\xe2\x80\xa9", "'okr-'$'\\342\\200\\251'"},
+                      // the line separator (U+2028) and a variation selector (U+FE0F)
+                      Printed{"okr-\xe2\x80\xa8", "'okr-'$'\\342\\200\\250'"},
+                      Printed{"okr-\xef\xb8\x8f", "'okr-'$'\\357\\270\\217'"},
                       // a braille pattern with dots is no blank
                       Printed{"okr-\xe2\xa0\x81", "okr-\xe2\xa0\x81"},
                       // an overlong "/" is three stray bytes, never the character
@@ -89,7 +101,48 @@
                              "#x", "x;y", "$x", "okr\\", "okr-a\\ b", "okr-x\\..\\boot.ini"}) {
         std::string name;
         EXPECT_FALSE(nameFromPrinted(text, name)) << text;
+        // Printed bare, it would not read back.
+        EXPECT_FALSE(printsAsItIs(text)) << text;
     }
+}
+
+TEST(PrintedNameAsItIs, JudgesOnlyThePartItIsGiven)
+{
+    const std::string_view line = "okr-sync okr-Жук";
+    EXPECT_TRUE(printsAsItIs(line.substr(0, 8)));
+    EXPECT_TRUE(printsAsItIs(line.substr(9)));
+    EXPECT_FALSE(printsAsItIs(line));
+    EXPECT_FALSE(printsAsItIs(line.substr(0, 9))); // with the space
+    EXPECT_FALSE(printsAsItIs(line.substr(9, 5))); // ends inside the first Cyrillic letter
+    EXPECT_FALSE(printsAsItIs(line.substr(0, 0)));
+    EXPECT_FALSE(printsAsItIs(std::string_view("okr\0sync", 8)));
+}
+
+TEST(TerminalText, ShownEscapedIsWhatNoNamePrintsBare)
+{
+    struct Character {
+        char32_t code;
+        std::string bytes;
+    };
+    for (const auto& hidden :
+         {Character{0x00, std::string(1, '\0')}, Character{0x09, "\t"}, Character{0x0a, "\n"},
+          Character{0x1b, "\x1b"}, Character{0x7f, "\x7f"}, Character{0x80, "\xc2\x80"},
+          Character{0xa0, "\xc2\xa0"}, Character{0x115f, "\xe1\x85\x9f"}, Character{0x200b, "\xe2\x80\x8b"},
+          Character{0x2028, "\xe2\x80\xa8"}, Character{0x2029, "\xe2\x80\xa9"}, Character{0x202e, "\xe2\x80\xae"},
+          Character{0x2800, "\xe2\xa0\x80"}, Character{0x3164, "\xe3\x85\xa4"}, Character{0xd800, "\xed\xa0\x80"},
+          Character{0xfe0f, "\xef\xb8\x8f"}, Character{0xffa0, "\xef\xbe\xa0"},
+          Character{0x13441, "\xf0\x93\x91\x81"}}) {
+        EXPECT_TRUE(isShownEscaped(hidden.code)) << ::testing::PrintToString(hidden.bytes);
+        EXPECT_FALSE(printsAsItIs("okr-" + hidden.bytes)) << ::testing::PrintToString(hidden.bytes);
+    }
+    for (const auto& seen : {Character{0x6b, "k"}, Character{0x416, "Ж"}, Character{0x65e5, "日"},
+                             Character{0x2801, "\xe2\xa0\x81"}}) {
+        EXPECT_FALSE(isShownEscaped(seen.code)) << seen.bytes;
+        EXPECT_TRUE(printsAsItIs("okr-" + seen.bytes)) << seen.bytes;
+    }
+    // The space is quoted, but shown as itself.
+    EXPECT_FALSE(isShownEscaped(U' '));
+    EXPECT_FALSE(printsAsItIs("okr- "));
 }
 
 TEST(TerminalText, WidthCountsColumnsNotBytes)
@@ -107,6 +160,7 @@
     EXPECT_TRUE(isExactUtf8("okr-Жук \n"));
     for (const char* text : {"okr-\xff", "okr-\xc0\xaf", "okr-\xed\xa0\x80", "okr-\xe2\x82"}) {
         EXPECT_FALSE(isExactUtf8(text)) << ::testing::PrintToString(std::string(text));
+        EXPECT_FALSE(printsAsItIs(text)) << ::testing::PrintToString(std::string(text));
     }
 }
 
